When a file command fails, the reason is lost. Delete answers a bare "1", access and change of directory answer null, and one error text covers several causes. "Cannot find file" also stands for a directory, and "Cannot rename file" gives the old name even when the new one was refused. The host's error is cleared before the command returns.

With `QUAX_FILE_TRACE` set in the environment, a failing access, length, backup, rename, delete or change of directory should write one line to standard error with the command, the path and the reason. Results and raised errors must stay as they are.

The File built-ins are poor witnesses of their own failures. `file_builtin_del` returns `val_true()` both when the name makes no path and when `fio_delete` gives false. `file_builtin_access` returns null for a refused name, for a path without a host path and for a real refusal by `os_file_access`. `file_builtin_chdir` returns null for a refused name, for another drive and for a failed `path_chdir`. Someone looking at a program that misbehaves cannot tell these cases apart.

The host does know more, but the commands discard it. They call `os_clear_error()` just before returning, and that is deliberate: the module's contract says that the host's error is cleared again when a command ends. So the answer is not to leave the error standing. The reason has to be read at the point of failure and put somewhere else.

The commands that raise an error do a little better, yet they merge causes too. `file_builtin_len` raises 20123 "Cannot find file" when the path has no host path, when `os_file_status` fails and when the name is a directory that plainly exists. `file_builtin_rename` raises 130 with `old_full` whenever that is not empty, so a bad new name is reported under the good old one.

The backup has the sharpest loss. When an older backup stands in the way, `fio_delete(backup)` runs, its result is ignored, `os_clear_error()` follows, and then `exists(backup_host)` makes another file call. By the time 130 is raised, the host error that explains the failed delete has been cleared twice over. I need to save `os_last_error()` directly after `fio_delete`, because every later point is too late.

The first idea is to append the reason to the raised message, since `err_raise` accepts further texts. I decide against it. The message is what programs read as errmsg, its assembled forms are listed in a table beside the error module, and it is held below 80 characters, so a long path would often push the reason out. It would also do nothing for access, delete and change of directory, which raise no error at all. Raising new errors there would stop programs that today handle a null or a "1".

That leaves a side channel. A line on standard error works for all six commands and alters no result. It must be optional, because the terminal may be showing the program's own screen and stray text would spoil it. An environment variable suits this, as the memory budget is already set through one. With `QUAX_FILE_TRACE` missing or empty, `trace_wanted()` is false and nothing is written; with it set, the user can redirect standard error to a file.

Two small helpers carry the format. `trace_failure` takes a command, a path and a fixed reason, and prints "(no name)" for a null or empty path. `trace_host_failure` takes the host path and a saved error code as well, and chooses between three reasons: the path has no place on the host, the host's text with its number, or a refusal without a host error. The last one matters because a code of 0 must not be printed as if it were a real error. The code is a parameter rather than being read inside the helper, because the backup case has to pass one saved earlier.

Take a rename of `b.txt` to `new name.txt` with the current directory `C:\WORK`. The new name goes on after its blank, so the name reader refuses it. Today the call returns null and raises 130 with `C:\WORK\B.TXT`, which points at the wrong name. It still does exactly that afterwards, but with the trace on there is also the line "quax file rename: new name.txt: the name is empty or refused". When both names are bad, the old one is reported, since `old_full` is then empty.

Take next a delete of `C:\DATA\A.TXT`, which exists but lies in a directory without write permission. Today the caller gets "1" and nothing else. With the trace on, the caller still gets "1", and standard error probably shows "quax file del: C:\DATA\A.TXT: Permission denied (host error 13)". I say probably because this rests on `fio_delete` leaving the code of its failed host call in place. If it does not, the line says that the delete was refused without a host error, which is less helpful but not false.

Change of directory needs more care. `os_file_status` may run on the full name before `path_chdir`, and it can leave an error that has nothing to do with the later failure. I have not confirmed that `path_chdir` resets that error, so quoting a code there could mislead. The line therefore gives a plain reason and prints `dir`, the directory that was really tried. That is useful in itself, because a last name containing a '.' may have been taken as a file name and cut off.

The order around the raised errors matters as well. The trace line comes before `err_raise`, since an error can be fatal in some states and might then end the process before anything is written. The helpers make no file call, and `os_error_text` should only look up a text, so the host error that `err_raise` probably picks up for errdos stays the same. In the older-backup case that value is still 0 after the second `exists`, as it is now; this layer offers no way to put an error back, so there the trace is what holds the code.

In delete, the host path moves into a local `host`, because the trace needs it after `fio_delete`. It is computed just before `os_clear_error()` instead of just after, which matches the order that access and length already use. The missing-file answer stays null without a trace line, because a missing file is no failure for this command.

An access test that answers "no" is arguably not a failure but an answer. I trace it anyway, because null alone does not separate a missing file from a read-only one, and that is the question a user brings to the trace. For the same reason length with a null name now gets a line of its own, while a change of directory without a path stays a query and is traced only if the current directory cannot be told.

A test should capture standard error with the variable set and check the rename example, the length of a directory and a change to another drive, since their reasons are fixed texts that do not depend on the host. It should also run the same calls with the variable unset, expect no output, and compare results and error numbers between the two runs. For the host's own texts it is safer to look for "host error" than for a particular wording.

@@ -1,5 +1,7 @@
 // File and directory commands (see filecmd.h).
 #include "lang/filecmd.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,6 +13,40 @@
 #include "platform/os/path.h"
 
 namespace {
+
+// --- Tracing of failures -------------------------------------------------------------------------
+// With QUAX_FILE_TRACE set in the environment (to anything but an empty text), a command that
+// fails writes one line to the standard error output: the command, the path and the reason. The
+// built-ins answer with a bare null or "1", one error text stands for several causes, and the
+// host's error is cleared as a command ends; this line keeps what they leave out. A command gives
+// the same result and raises the same error with the trace and without it.
+bool trace_wanted() {
+    const char* set = std::getenv("QUAX_FILE_TRACE");
+    return set && *set;
+}
+
+// The reason given for a name that util_file_path refuses.
+const char* const name_refused = "the name is empty or refused";
+
+void trace_failure(const char* command, const char* path, const char* reason) {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr, "quax file %s: %s: %s\n", command, path && *path ? path : "(no name)",
+                 reason);
+}
+
+// The same for a command that failed on the host. The code is os_last_error() as the failed call
+// left it, to be read before the next file call clears it; 0 when the host gave none.
+void trace_host_failure(const char* command, const char* path, const std::string& host, int code) {
+    if (!trace_wanted()) return;
+    std::string reason = "refused without a host error";
+    if (host.empty()) {
+        reason = "the path has no place on the host";
+    } else if (code) {
+        reason = os_error_text(code);
+        reason += " (host error " + std::to_string(code) + ")";
+    }
+    trace_failure(command, path, reason.c_str());
+}
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -130,6 +166,7 @@
 bool util_backup_file(const char* path) {
     char full[FIO_NAME_SIZE], backup[FIO_NAME_SIZE];
     if (!util_file_path(full, path, nullptr)) {
+        trace_failure("backup", path, name_refused);
         err_raise(130, "Cannot back up file", path);
         return false;
     }
@@ -144,13 +181,16 @@
     // delete the file itself.
     if (same_path(full, backup)) return true;
     if (backup_host.empty()) {
+        trace_failure("backup", full, "its .bak name has no place on the host");
         err_raise(130, "Cannot back up file", full);
         return false;
     }
     if (exists(backup_host)) {
         fio_delete(backup);
+        int code = os_last_error(); // kept for the trace: the check below clears it
         os_clear_error();
         if (exists(backup_host)) {
+            trace_host_failure("backup, deleting the older one", backup, backup_host, code);
             err_raise(130, "Cannot back up file", full);
             return false;
         }
@@ -158,6 +198,7 @@
     fmap_release_file(full);
     os_clear_error();
     if (!os_file_rename(host.c_str(), backup_host.c_str())) {
+        trace_host_failure("backup, renaming", full, host, os_last_error());
         err_raise(130, "Cannot back up file", full);
         return false;
     }
@@ -183,17 +224,25 @@
 
 quax* file_builtin_access(quax* name, quax* mode) {
     char full[FIO_NAME_SIZE];
-    if (!util_file_path(full, text_of(name), nullptr)) return nullptr;
+    const char* text = text_of(name);
+    if (!util_file_path(full, text, nullptr)) {
+        trace_failure("access", text, name_refused);
+        return nullptr;
+    }
     std::string host = host_of(full);
     os_clear_error();
     bool allowed = !host.empty() && os_file_access(host.c_str(), val_get_int(val_resolve(mode)) & 6);
+    if (!allowed) trace_host_failure("access", full, host, os_last_error());
     os_clear_error();
     return allowed ? val_true() : nullptr;
 }
 
 quax* file_builtin_len(quax* name) {
     const char* text = text_of(name);
-    if (!text) return nullptr;
+    if (!text) {
+        trace_failure("len", text, name_refused);
+        return nullptr;
+    }
     char full[FIO_NAME_SIZE];
     util_file_path(full, text, nullptr);
     std::string host = host_of(full);
@@ -201,6 +250,9 @@
     os_clear_error();
     if (host.empty() || !os_file_status(host.c_str(), &info) || info.directory) {
         std::string shown = full[0] ? full : text;
+        if (!full[0]) trace_failure("len", text, name_refused);
+        else if (info.directory) trace_failure("len", full, "it is a directory");
+        else trace_host_failure("len", full, host, os_last_error());
         err_raise(20123, "Cannot find file", shown.c_str());
         return nullptr;
     }
@@ -219,8 +271,11 @@
     const char* old_text = text_of(old_name);
     std::string shown = old_text ? old_text : "";
     bool named = util_file_path(old_full, shown.c_str(), nullptr);
-    named = util_file_path(new_full, text_of(new_name), nullptr) && named;
+    const char* new_text = text_of(new_name);
+    named = util_file_path(new_full, new_text, nullptr) && named;
     if (!named) {
+        // The error shows the old name whichever of the two is at fault; the trace shows that one.
+        trace_failure("rename", old_full[0] ? new_text : shown.c_str(), name_refused);
         err_raise(130, "Cannot rename file", old_full[0] ? old_full : shown.c_str());
         return nullptr;
     }
@@ -236,6 +291,9 @@
     if (exists(new_host)) fmap_release_file(new_full);
     os_clear_error();
     if (new_host.empty() || !os_file_rename(old_host.c_str(), new_host.c_str())) {
+        std::string both = std::string(old_full) + " to " + new_full;
+        trace_host_failure("rename", new_host.empty() ? new_full : both.c_str(), new_host,
+                           os_last_error());
         err_raise(130, "Cannot rename file", old_full);
         return nullptr;
     }
@@ -244,15 +302,21 @@
 
 quax* file_builtin_del(quax* name) {
     char full[FIO_NAME_SIZE];
-    if (!util_file_path(full, text_of(name), nullptr)) return val_true();
+    const char* text = text_of(name);
+    if (!util_file_path(full, text, nullptr)) {
+        trace_failure("del", text, name_refused);
+        return val_true();
+    }
     fmap_close_file(full);
+    std::string host = host_of(full);
     os_clear_error();
     // A missing file is no failure, in either program.
-    if (!exists(host_of(full))) {
+    if (!exists(host)) {
         os_clear_error();
         return nullptr;
     }
     bool deleted = fio_delete(full);
+    if (!deleted) trace_host_failure("del", full, host, os_last_error());
     os_clear_error();
     return deleted ? nullptr : val_true();
 }
@@ -263,11 +327,15 @@
     if (!text) {
         char current[PATH_DOS_SIZE];
         bool ok = path_current_dir(current, sizeof current);
+        if (!ok) trace_failure("chdir", nullptr, "the current directory cannot be told");
         os_clear_error();
         return ok ? val_from_text(current) : nullptr;
     }
     char full[FIO_NAME_SIZE];
-    if (!util_file_path(full, text, nullptr)) return nullptr;
+    if (!util_file_path(full, text, nullptr)) {
+        trace_failure("chdir", text, name_refused);
+        return nullptr;
+    }
     std::string dir = full;
     // A path whose last name has a '.' is taken to end in a file name, unless it names a
     // directory itself (a '.' in the directories above says nothing of it).
@@ -278,10 +346,16 @@
     if (!directory && cut != std::string::npos && dir.find('.', cut) != std::string::npos)
         dir.resize(cut <= 2 ? 3 : cut); // "C:\" stays the root
     if (dir.size() >= 2 && dir[1] == ':' && upper(dir[0]) != path_current_drive()) {
+        trace_failure("chdir", dir.c_str(), "there is no such drive");
         os_clear_error();
         return nullptr; // no other drive exists here
     }
     bool changed = path_chdir(dir.c_str());
+    if (!changed) {
+        // The host's error at hand may be that of the status test above, so none is quoted. The
+        // path shown is the directory tried, without a file name that was cut from it.
+        trace_failure("chdir", dir.c_str(), "no such directory, or it cannot be entered");
+    }
     os_clear_error();
     return changed ? val_true() : nullptr;
 }
